Opening an outgoing bulk connection to an address that never answers blocks for as long as the system keeps trying, which can be minutes, whatever opening time the caller gave. The opening time should also limit the wait for each address to accept the connection. If no address accepts, the attempt should fail as a failed connection, as it does today, so that a vanished device does not hold up its thread.

`connectedSocket` walks the addresses that `getaddrinfo` found and calls a plain `::connect` on a blocking socket for each. That call returns when the other side accepts, when it refuses, or when the kernel stops retrying. `connectTo` receives an `openingTime`, but it calls `connectedSocket(host, port)` without it, so nothing the caller asks for reaches this wait. A nearby device that has just left the network is the ordinary way to hit this: its packets are dropped without a refusal, and the thread sits in `::connect`.

I pass `openingTime` into `connectedSocket` and move the connecting of one address into a helper, `connectWithin`. It makes the socket non-blocking, starts the connect and, on `EINPROGRESS`, waits for `POLLOUT` through `awaitSocket` until a deadline. The file already has `awaitSocket` and `setBlocking`, so no new waiting code is needed. Setting `SO_SNDTIMEO` before a blocking `::connect` would be shorter, but it relies on Linux applying that option to connecting, which POSIX does not promise. An explicit deadline states the limit directly.

Readiness alone does not mean success, because `poll` also reports a socket whose connect failed. The helper therefore reads `SO_ERROR` and accepts only zero. On success it makes the socket blocking again, since the handshake that follows probably relies on blocking calls. On failure it leaves the mode alone, because the loop closes that descriptor straight away and goes on to the next address.

Each address gets the full opening time, not a share of one common deadline. With a common deadline, a silent first address would use up all the time and a working second one would never be tried, although today it is reached eventually. The cost is that a host with two silent addresses takes up to twice the opening time. Name resolution is a separate wait inside `getaddrinfo`, and this change does not limit it. An attempt that runs out of time returns -1 like any other failed connect, so `connectTo` still returns `nullptr` with `BulkError::connectionFailed`, and callers need no new case.

Take a host with one address that drops every packet and an opening time of 5000 ms. At present `::connect` blocks until the kernel gives up, commonly about two minutes with Linux defaults; with the limit, `awaitSocket` returns false after about five seconds and the result is -1. For a port where nothing listens, `::connect` fails today with `ECONNREFUSED`; afterwards the same error arrives either directly or through `SO_ERROR`, again without waiting for the deadline. A test should use a short opening time against a listener whose backlog is full, and check that `connectTo` returns `nullptr` with `connectionFailed` soon after that time. It should also check that a refused port still fails quickly, and that a normal connection still opens and carries messages both ways, which shows that blocking mode was restored.

@@ -176,7 +176,28 @@
     }
 }
 
-int connectedSocket(const QString& host, quint16 port)
+// Connects a new socket to one address, waiting at most the opening time for the other side to answer:
+// left to itself, the system can go on trying for minutes. The socket is blocking again once connected.
+bool connectWithin(int descriptor, const addrinfo& address, OpeningTime openingTime)
+{
+    const auto deadline = std::chrono::steady_clock::now() + openingTime.value();
+    setBlocking(descriptor, false);
+    if (::connect(descriptor, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS || !awaitSocket(descriptor, POLLOUT, deadline))
+            return false;
+        // Ready means settled, not connected: the socket holds how it ended.
+        int failure = 0;
+        socklen_t size = sizeof(failure);
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
+            return false;
+    }
+    setBlocking(descriptor, true);
+    return true;
+}
+
+// A socket connected to the first of the host's addresses that answers, each given the opening time;
+// -1 when none does.
+int connectedSocket(const QString& host, quint16 port, OpeningTime openingTime)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -187,7 +208,7 @@
     int descriptor = -1;
     for (addrinfo* at = found; at && descriptor < 0; at = at->ai_next) {
         descriptor = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (descriptor >= 0 && ::connect(descriptor, at->ai_addr, at->ai_addrlen) != 0) {
+        if (descriptor >= 0 && !connectWithin(descriptor, *at, openingTime)) {
             ::close(descriptor);
             descriptor = -1;
         }
@@ -233,7 +254,7 @@
     error = BulkError::connectionFailed;
     holdBrokenPipe();
     auto context = makeContext(credentials, false);
-    const int descriptor = context ? connectedSocket(host, port) : -1;
+    const int descriptor = context ? connectedSocket(host, port, openingTime) : -1;
     if (descriptor < 0)
         return nullptr;
     std::unique_ptr<BulkConnection> connection(new BulkConnection(descriptor, std::make_unique<Tls>(Tls{std::move(context), nullptr})));
